When one of the serial state tests fails, its output often does not say which situation broke. For a damaged file, the trace is the bare file content: blank for the empty file, raw invalid bytes for the garbage one. The checks on near-match server URLs, damaged channel data, a leftover partial file and reading past a folder in the way explain themselves only in source comments, if at all. Make these failures say in plain words what was being tested, and show damaged content in printable form. What the tests check must stay the same.

The loop over damaged files passes the content itself to SCOPED_TRACE. That works for a short, printable text, but the list starts with an empty string and a text ending in the bytes 0xFF 0xFE. For the empty string the trace is a source position followed by nothing. For the second text the two bytes go to the terminal or a report file as they are, and they are not valid UTF-8. These are the two cases where a reader most needs help.

The JSON cases do print, but the reader has to find the defect in them. The texts with 9 in quotes, -9 and 9.5 as the serial differ by a character or two around a long server URL. The one that lacks "serials" altogether is easy to misread as a valid file. Each case has a reason to be in the list, yet only the truncated one has a comment giving it, and a comment does not reach the test output.

I will therefore give each case a short description next to its text, in a small local struct, and put both into the trace. The description alone would be tidy, but then a failure would send the reader back to the source for the exact content. The content alone is what we have today. For the content I use GoogleTest's own PrintToString, which quotes a string and escapes unprintable bytes, so I need neither an escaping helper nor a new include. The price is that quotes inside the JSON come out with backslashes, which I accept because the description now carries the meaning.

Two inputs show the difference. For the empty file the trace message is blank today; it becomes: empty file: "". For the garbage text the message today is the word garbage, a space and two raw bytes. It becomes the description "neither JSON nor UTF-8", followed by the quoted text with the bytes written as \xFF\xFE. The loop still writes the same text in each round, expects 0, records 4 and expects 4.

The other checks are single statements, so a message streamed into the assertion suits them better than a trace, which would stay active until the end of its scope and also label later checks. For the two near-match URLs, the reason for expecting 0 is that a trailing slash or a mere prefix does not name the same server. If one of them returned 8, the output would show 8 against 0 and leave the reader to work out the rule. The message now states it, and it replaces the trailing comment that said the same for the slash.

The damaged channel data has a sharper form of the problem. The same expression, live.highest(SERVER) against 0u, is checked once when "live" holds an array and once when "channels" is the number 7. Apart from the line number, the two failures would read the same. Each now names its own damage. The checks for 2 and 5 between them get messages as well, because they test different promises: that recording replaces the damaged channel, and that the top-level serial survives this.

In the failed-write test, the check for the ".part" file would only report that fs::exists gave true, so its message says that the failed write left its partial file behind. The last check, that reading gives 0 while a folder has the state file's name, gets that situation as its message. If highest threw there instead, GoogleTest would report the exception and not my message, so the comment above that check stays useful.

No expected value, recorded serial or file content changes, so these tests should pass or fail exactly as before. No new test is needed, since the change concerns only what a failure prints. The simplest way to verify it is to alter an expected value locally for a moment and read the output, above all for the empty and the garbage case.

@@ -33,20 +33,25 @@
 
 TEST_F(SerialStateFile, MissingOrDamagedFileCountsAsZeroAndIsReplacedOnTheNextRecord) {
     EXPECT_EQ(state.highest(SERVER), 0u);
-    const std::string cases[] = {
-        "",
-        "garbage \xff\xfe",
-        R"({"serials": {")" + SERVER + R"(": 9)",  // cut short
-        "[9]",
-        R"({"serials": [9]})",
-        R"({"serials": {")" + SERVER + R"(": "9"}})",
-        R"({"serials": {")" + SERVER + R"(": -9}})",
-        R"({"serials": {")" + SERVER + R"(": 9.5}})",
-        R"({"serials": {")" + SERVER + R"(": {"serial": 9}}})",
-        R"({")" + SERVER + R"(": 9})",
+    struct Damage {
+        std::string what;  // for the failure output
+        std::string text;
     };
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+    const Damage cases[] = {
+        {"empty file", ""},
+        {"neither JSON nor UTF-8", "garbage \xff\xfe"},
+        {"JSON cut short", R"({"serials": {")" + SERVER + R"(": 9)"},
+        {"array at the top level", "[9]"},
+        {"array under \"serials\"", R"({"serials": [9]})"},
+        {"serial is a string", R"({"serials": {")" + SERVER + R"(": "9"}})"},
+        {"serial is negative", R"({"serials": {")" + SERVER + R"(": -9}})"},
+        {"serial is a fraction", R"({"serials": {")" + SERVER + R"(": 9.5}})"},
+        {"serial is an object", R"({"serials": {")" + SERVER + R"(": {"serial": 9}}})"},
+        {"server outside \"serials\"", R"({")" + SERVER + R"(": 9})"},
+    };
+    for (const auto& [what, text] : cases) {
+        // Quoted and escaped, so that the empty and the unprintable text can be read too.
+        SCOPED_TRACE(what + ": " + ::testing::PrintToString(text));
         // Overwrites the 4 recorded in the previous round; otherwise the next check would read
         // that instead of the damaged text.
         dir.write(SERIAL_STATE_NAME, text);
@@ -65,8 +70,9 @@
     EXPECT_EQ(state.highest("https://cdn.example/corvath"), 3u);
     // URLs match as exact strings: neither a trailing slash nor a shared prefix finds the entry
     // holding 8.
-    EXPECT_EQ(state.highest(SERVER + "/"), 0u);  // another URL, another server
-    EXPECT_EQ(state.highest("http://patch.example:8080"), 0u);
+    EXPECT_EQ(state.highest(SERVER + "/"), 0u) << "a trailing slash makes it another server";
+    EXPECT_EQ(state.highest("http://patch.example:8080"), 0u)
+        << "a prefix of a recorded URL is another server";
 }
 
 // Each channel numbers its manifests on its own; what older builds wrote
@@ -97,13 +103,14 @@
     // A damaged channel object counts as nothing recorded and is replaced.
     dir.write(SERIAL_STATE_NAME,
               R"({"channels": {"live": [3]}, "serials": {")" + SERVER + R"(": 5}})");
-    EXPECT_EQ(live.highest(SERVER), 0u);
+    EXPECT_EQ(live.highest(SERVER), 0u) << "\"live\" holds an array";
     live.record(SERVER, 2);
-    EXPECT_EQ(live.highest(SERVER), 2u);
-    EXPECT_EQ(state.highest(SERVER), 5u);
+    EXPECT_EQ(live.highest(SERVER), 2u) << "recording must replace the damaged channel";
+    EXPECT_EQ(state.highest(SERVER), 5u)
+        << "replacing a damaged channel must keep the top-level serial";
     // Here "channels" itself has the wrong type, not just one channel's entry.
     dir.write(SERIAL_STATE_NAME, R"({"channels": 7})");
-    EXPECT_EQ(live.highest(SERVER), 0u);
+    EXPECT_EQ(live.highest(SERVER), 0u) << "\"channels\" holds a number";
 }
 
 TEST_F(SerialStateFile, FailedWriteLeavesNoPartialFileAndThrows) {
@@ -112,9 +119,10 @@
     dir.write(std::string(SERIAL_STATE_NAME) + "/in-the-way", "x");
     EXPECT_ANY_THROW(state.record(SERVER, 1));
     EXPECT_EQ(read_file(file / "in-the-way"), "x");
-    EXPECT_FALSE(fs::exists(dir.path() / (std::string(SERIAL_STATE_NAME) + ".part")));
+    EXPECT_FALSE(fs::exists(dir.path() / (std::string(SERIAL_STATE_NAME) + ".part")))
+        << "the failed write left its partial file behind";
     // Reading still gives 0 rather than throwing when a folder has the file's name.
-    EXPECT_EQ(state.highest(SERVER), 0u);
+    EXPECT_EQ(state.highest(SERVER), 0u) << "a folder has the state file's name";
 }
 
 }  // namespace
